Reading a group's resource grants always returns the whole list. An administrator who wants to know what a group may do with one template, or which templates it may pull, has to fetch everything and search it by hand. The read endpoint should accept optional query parameters `id`, `type` and `permission`, which can be combined, and return just the grants that meet all the given conditions, each with its full permission list. A type or permission that the catalogue does not know should get a 400 answer, so that a typing mistake is not mistaken for "no grants". Requests without these parameters must answer as they do today.

HandleGetResources takes the group name from the path, looks the group up, reads its grants and passes `list->value_or(resource::Resources{})` straight to `response::Success`. Nothing in that sequence looks at the query string, so a caller that adds a condition to the URL gets the full list back with no sign that the condition was ignored. For a group with many templates, every narrow question therefore costs a full answer plus a search on the client's side.

The three fields worth asking about are already in `resource::Resource`: `Id`, `Type` and `Permissions`. I leave `IdType` out, because it normally has the default value "id" and a condition on it would rarely separate anything. A small `GrantFilter` struct holds the three conditions, and an empty field means that there is no condition. That fits `Values::Get`, which returns an empty string for a missing parameter, so `?type=` and no `type` at all mean the same thing. If a parameter is repeated, its first value counts.

Take a group with two template grants, t1 with permissions list and pull, and t2 with list alone. Today `?permission=pull` returns both t1 and t2, because the parameter is never read. With the filter in place, the catalogue check passes, assuming that the catalogue offers pull as I expect, and only t1 is returned. Its permissions are still list and pull. The request `?id=t2&permission=pull` returns an empty list, since t2 meets the first condition but not the second.

I return a matching grant whole instead of trimming its permissions to the one asked for. A trimmed entry would look like a complete grant that happens to have a single permission, and an administrator could easily draw the wrong conclusion from it. The filter selects grants and does not rewrite them. Someone who only wants a yes or no answer still gets it from whether the entry is present.

A misspelled value needs a decision. With `?type=templte`, the present code returns every grant, and a plain comparison would return none, which reads as "this group has no template grants". Both answers mislead. So I check the type against `resource::AvailablePermissionsByType()` and answer 400 with the text `unknown resource type "templte"`. The permission is checked in the same way: some catalogue entry must offer it, and when a type is given as well, that type's own entry must offer it. An id is an opaque value that I cannot check here, so an unknown id simply matches nothing.

I check against the catalogue and not against the handler's `enabled` set. The enabled set says which types may be stored now, while a read shows what is already stored. If a type were disabled after grants for it had been saved, those grants would still appear in the unfiltered answer, and it would be odd to refuse a filter that names their type. The catalogue is the wider set, so it catches mistakes without hiding such records. It also keeps the parsing in a free function in the unnamed namespace, next to the other helpers, with no need for access to the handler.

The filter could instead go into `resource::Controller`, which already has a permission lookup in `FilterResourcesWithPermission`. That method answers a different question, though: it removes ids from a set that the caller supplies, for a list of groups. Using it here would mean building a set of ids and then matching the results back to the grants. The controller's `Get` also returns a copy of one group's grants, so a single `std::erase_if` over that copy is simple, keeps the stored order and touches no shared state.

The filter is read right after the group name and before `groups->Get`. A bad filter for a group that does not exist therefore gets 400 and not 404, and a request that will be refused anyway does not reach either controller. The helper follows the same convention as `GroupName`: it writes the error answer itself and returns a value that tells the caller to stop, in this case `std::nullopt`.

When no parameter is given, every condition in `Matches` holds, nothing is erased, and the handler passes the same list to `response::Success` as before. A group without grants still yields an empty list, and a filter that matches nothing yields the same empty `Resources` value, so clients have one form of "none" to deal with. The comment above the final answer has to mention both cases, and the description at the top should name the parameters.

Tests should pin down the unfiltered answer, each parameter alone, and a combination in which one grant meets only part of the conditions. They should check that a grant found by permission keeps its other permissions and that an unknown id gives an empty list with status 200. They should also check that an unknown type and an unknown permission each give 400, including for a group that does not exist. A permission that belongs to a different type than the one requested deserves a case of its own, since it passes without `type` and fails with it.

@@ -4,8 +4,13 @@
  * the group exists, and only then reads or writes through the resource controller. Replacing
  * validates the whole body before anything is stored, drops resources without permissions, and
  * deletes the group's grants when nothing is left, since Controller::Set refuses an empty list.
+ * Reading takes the optional query parameters "id", "type" and "permission", which narrow the
+ * answer to the grants that meet all of them.
  */
 #include "kivoCloud/auth/authorization/resource_handler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kivoCloud/auth/authorization/preflight.h"
 #include "kivoCloud/response/response.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr const char* kGroupResourcesPath = "/v1/api/permission/group/{groupName}/resources";
+
+// The conditions a read puts on the grants it returns; an empty field is no condition.
+struct GrantFilter {
+  resource::Id Id;
+  resource::Type Type;
+  resource::Permission Permission;
+};
 
 // The group named by the path, trimmed and lower-cased; answers 400 and gives "" when that is
 // empty or cannot name a group's directory.
@@ -48,6 +60,39 @@
            permissions + "]}";
   }
   return out + "]";
+}
+
+// The filter in the query of r; answers 400 and gives nullopt when the catalogue does not know
+// its type or permission, since an empty list would read as "no grants". An id is not checked.
+std::optional<GrantFilter> ReadGrantFilter(http::ResponseWriter& w, const http::Request& r) {
+  const http::Values query = r.URL.Query();
+  GrantFilter filter{query.Get("id"), query.Get("type"), query.Get("permission")};
+  const auto& catalogue = resource::AvailablePermissionsByType();
+  if (!filter.Type.empty() && !catalogue.contains(filter.Type)) {
+    response::ClientRequestError(w, http::StatusBadRequest,
+                                 fmt::Sprintf("unknown resource type %q", filter.Type));
+    return std::nullopt;
+  }
+  // With a type given, the permission must be one of that type; otherwise any type may offer it.
+  const bool offered = std::ranges::any_of(catalogue, [&filter](const auto& entry) {
+    return (filter.Type.empty() || entry.first == filter.Type) &&
+           entry.second.contains(filter.Permission);
+  });
+  if (!filter.Permission.empty() && !offered) {
+    response::ClientRequestError(
+        w, http::StatusBadRequest,
+        fmt::Sprintf("no matching resource type offers permission %q", filter.Permission));
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Whether grant meets every condition of filter; values are compared exactly.
+bool Matches(const resource::Resource& grant, const GrantFilter& filter) {
+  return (filter.Id.empty() || grant.Id == filter.Id) &&
+         (filter.Type.empty() || grant.Type == filter.Type) &&
+         (filter.Permission.empty() ||
+          std::ranges::find(grant.Permissions, filter.Permission) != grant.Permissions.end());
 }
 
 }  // namespace
@@ -143,6 +188,10 @@
 void ResourceHandler::HandleGetResources(http::ResponseWriter& w, http::Request& r) {
   std::string name = GroupName(w, r);
   if (name.empty()) return;
+  // Read before the group lookup, so a bad filter for a group that does not exist gets 400, not
+  // 404.
+  auto filter = ReadGrantFilter(w, r);
+  if (!filter) return;
   auto g = groups->Get(name);
   if (!g) {
     response::InternalError(
@@ -160,8 +209,13 @@
                                            name, list.error()));
     return;
   }
-  // A group without grants answers with an empty list.
-  response::Success(w, list->value_or(resource::Resources{}));
+  // A group without grants answers with an empty list, as does a filter that matches none. A
+  // matching grant keeps all its permissions, not just the one asked for.
+  resource::Resources grants = list->value_or(resource::Resources{});
+  std::erase_if(grants, [&filter](const resource::Resource& grant) {
+    return !Matches(grant, *filter);
+  });
+  response::Success(w, std::move(grants));
 }
 
 }  // namespace kivoCloud::auth::authorization
